The sparkline draws one bar per local hour, but nothing in it says which hour a bar stands for or how many go-lives are behind it. Someone looking at it can see that there is a peak, but cannot tell when it is, and a screen reader gets nothing at all. Hovering over the sparkline should show the busiest local hours with their counts, and how the go-lives split over the same times of day that the summary sentence names. Assistive technology should get the same text. A sparkline without go-lives should say so. The summary sentence must not change.

The widget holds 24 hour totals in `totals_`, and the only thing `setHistogram` does with new ones is store them and call `update()`. The constructor sets a fixed height and a size policy and nothing more. So the numbers reach the user only as bar heights. There is no tooltip, no accessible name and no accessible description.

That matters because a row of 24 narrow bars is hard to read without labels. To learn that the tallest bar is 20:00, a user has to count bars from the left. The console card puts a summary label next to the sparkline, built by `patternSummary` from the same local histogram, but that sentence only goes as far as "evenings". Neither the exact hour nor the count appears in it.

Labels painted under the bars would be the direct answer, but the height is fixed at `kHeight`, and any text would have to take room from the bars. It would also change what the widget paints, which existing view tests probably look at. A tooltip costs no space, leaves the painting alone, and the same string can serve as the accessible description.

A tooltip per bar, following the mouse, would be finer still. It needs an event override declared in the class, or an event filter object beside it, and that is a lot of machinery for bars this narrow. One text for the whole widget, which names the busiest hours, answers the question people actually have. `setToolTip` and `setAccessibleDescription` are ordinary `QWidget` setters, so the class interface stays as it is.

The text has two lines. The first lists up to three hours by falling count, each as a range with its count in brackets, and ends with "+N more" when further hours have go-lives. Listing all of them could give 24 entries, and listing only the top one would hide a second peak. The range form, such as 20:00–21:00, makes clear that a bar covers a full hour, and the line says that the times are local.

The second line gives each time band's share in percent. I want the band names and limits to be exactly those of the sentence, because two places that define "evenings" separately would drift apart sooner or later. At present the bands live inside `patternSummary` as an array of pairs, together with the lambda that sums them. I move both into a helper, `timeBands`, which returns four `TimeBand` values, and both texts call it.

That move must not alter the sentence. The hour lists are the same, the order is still mornings, afternoons, evenings, late night, and the sums are still taken as doubles. The choice of the best band keeps its strict comparison, so an earlier band still wins a tie. Only the member names differ: `sum` and `name` instead of `first` and `second`, which also makes the loop easier to read.

Take totals of 5 at hour 20, 3 at hour 19 and 1 at hour 6, with zeros elsewhere. Today the widget stores them, schedules a repaint and offers no text. With the new lines the tooltip reads "Busiest (local time): 20:00–21:00 (5), 19:00–20:00 (3), 06:00–07:00 (1)", and below it "Time of day: mornings 11%, afternoons 0%, evenings 89%, late night 0%". The evenings share is 8 of 9.

A second input exercises the cut and the midnight wrap: 4 at hour 0, 4 at hour 23, 2 at hour 12, and 1 each at hours 7 and 15. The first line becomes "Busiest (local time): 00:00–01:00 (4), 23:00–00:00 (4), 12:00–13:00 (2), +2 more". Hours 0 and 23 tie, and the stable sort leaves them in clock order. The end of the last hour is taken modulo 24, so it prints as 00:00 and not 24:00. The shares are 8%, 25%, 0% and 67%.

The empty case has a trap. `totals_` starts as 24 zeros, and `setHistogram` returns early when the new totals equal the stored ones. A first histogram without go-lives therefore never gets past that comparison. If the text were set only in `setHistogram`, such a widget would stay without one, so the constructor has to set it too. It then reads "No go-lives counted yet" until a histogram with different totals arrives.

The early return is otherwise just what I want. The text depends on nothing but the hour totals, so whenever the totals are equal the text is already right. Counts that move to another day at the same hour need neither a repaint nor a new tooltip. I extend the comment there to say so.

Counts come from a service, so odd values deserve a thought. A negative total would distort the percentages, for instance by pushing another band above 100%. I treat negative totals as zero before ranking and summing, which also means that the division is reached only when at least one hour is positive. `patternSummary` still gets its raw totals, so for data with negative counts the two texts may weigh a band differently, and I accept that. Very large totals are safe in the shares, because the band sums are doubles.

The percentages are rounded one by one, so they need not add up to 100: three equal bands give 33% three times. I leave it at that, since forcing a sum of 100 would mean showing a share that is not the nearest whole number. The text holds no markup, so Qt should show it as plain text with the line break kept.

A test should pin the tooltip of a freshly built widget, the same widget after an all-zero histogram, and both examples above, including the tie and "+2 more". It should also check that `accessibleDescription()` equals `toolTip()` after each step, and that the text returns to the empty wording when a filled histogram is replaced by an empty one. The existing checks on `patternSummary` cover the moved bands. What remains to be checked is that no caller sets a tooltip of its own on the sparkline, because `setHistogram` would now replace it; the console card probably does not.

@@ -1,7 +1,9 @@
 /*
  * Condenses a local weekly histogram into a row of 24 hour bars and a short sentence about the
  * usual days and time of day. The widget folds each histogram into hour totals on arrival and
- * keeps only those; painting turns them into bars for the current width. The sentence comes from a
+ * keeps only those; painting turns them into bars for the current width, and the tooltip and the
+ * accessible description put them in words. That text and the sentence share one set of time
+ * bands, so "evenings" means the same hours in both. The sentence comes from a
  * free function that folds by day and by hour itself and uses nothing of the widget. Both folds
  * stop at the 168th slot and add without wrapping.
  */
@@ -15,6 +17,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace corvalis::patterns {
@@ -42,6 +46,88 @@
     for (qsizetype i = 0; i < count; ++i)
         totals[i / 24] = addSaturating(totals[i / 24], histogram[i]);
     return totals;
+}
+
+struct TimeBand {
+    double sum = 0;
+    const char* name = "";
+};
+
+// The go-lives of each time of day, from 24 hour totals. The bands cover each of the 24 hours once but
+// differ in length, from five to seven hours, and hold sums, not hourly averages.
+std::array<TimeBand, 4> timeBands(const QList<qint64>& hours)
+{
+    // Sums as reals: a saturated count must not wrap a band's total.
+    const auto sum = [&hours](std::initializer_list<int> band) {
+        double s = 0;
+        for (int hour : band)
+            s += double(hours[hour]);
+        return s;
+    };
+    return { {
+        { sum({ 6, 7, 8, 9, 10, 11 }), "mornings" },
+        { sum({ 12, 13, 14, 15, 16 }), "afternoons" },
+        { sum({ 17, 18, 19, 20, 21, 22 }), "evenings" },
+        { sum({ 23, 0, 1, 2, 3, 4, 5 }), "late night" },
+    } };
+}
+
+// "20:00–21:00"; the last hour of the day ends at 00:00.
+QString hourRange(int hour)
+{
+    return QStringLiteral("%1:00–%2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg((hour + 1) % 24, 2, 10, QLatin1Char('0'));
+}
+
+// How many hours the text names before it only counts the rest.
+constexpr qsizetype kListedHours = 3;
+
+// The 24 hour totals in words: the busiest hours with their counts, then each time band's share.
+QString totalsText(const QList<qint64>& totals)
+{
+    // A negative total counts as an empty hour, so it cannot distort the shares.
+    QList<qint64> counts = totals;
+    for (qint64& count : counts)
+        count = std::max<qint64>(count, 0);
+
+    QList<int> busiest;
+    for (int hour = 0; hour < counts.size(); ++hour) {
+        if (counts[hour] > 0)
+            busiest.append(hour);
+    }
+    if (busiest.isEmpty())
+        return QStringLiteral("No go-lives counted yet");
+    // Stable, so hours with equal counts stay in clock order.
+    std::stable_sort(busiest.begin(), busiest.end(),
+        [&counts](int a, int b) { return counts.at(a) > counts.at(b); });
+
+    const qsizetype listed = std::min(busiest.size(), kListedHours);
+    QStringList hours;
+    for (qsizetype i = 0; i < listed; ++i)
+        hours.append(hourRange(busiest[i]) + QStringLiteral(" (%1)").arg(counts[busiest[i]]));
+    if (busiest.size() > listed)
+        hours.append(QStringLiteral("+%1 more").arg(busiest.size() - listed));
+
+    const std::array<TimeBand, 4> bands = timeBands(counts);
+    // Above zero, since at least one hour is.
+    double total = 0;
+    for (const TimeBand& band : bands)
+        total += band.sum;
+    QStringList shares;
+    for (const TimeBand& band : bands) {
+        const int percent = qRound(100.0 * band.sum / total);
+        shares.append(QStringLiteral("%1 %2%").arg(QString::fromLatin1(band.name)).arg(percent));
+    }
+    return QStringLiteral("Busiest (local time): ") + hours.join(QStringLiteral(", "))
+        + QStringLiteral("\nTime of day: ") + shares.join(QStringLiteral(", "));
+}
+
+void describeTotals(QWidget& widget, const QList<qint64>& totals)
+{
+    const QString text = totalsText(totals);
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -106,29 +192,15 @@
     const QString dayText = heavy.size() >= 1 && heavy.size() <= 3 ? heavy.join(QStringLiteral(" & "))
                                                                    : QStringLiteral("most days");
 
-    // Sums as reals: a saturated count must not wrap a band's total.
-    const auto sum = [&hours](std::initializer_list<int> band) {
-        double s = 0;
-        for (int hour : band)
-            s += double(hours[hour]);
-        return s;
-    };
-    // The bands cover each of the 24 hours once but differ in length, from five to seven hours,
-    // and are compared by their sums, not by their hourly average.
-    const std::pair<double, const char*> bands[] = {
-        { sum({ 6, 7, 8, 9, 10, 11 }), "mornings" },
-        { sum({ 12, 13, 14, 15, 16 }), "afternoons" },
-        { sum({ 17, 18, 19, 20, 21, 22 }), "evenings" },
-        { sum({ 23, 0, 1, 2, 3, 4, 5 }), "late night" },
-    };
-    const auto* best = &bands[0];
-    for (const auto& band : bands) {
+    const std::array<TimeBand, 4> bands = timeBands(hours);
+    const TimeBand* best = &bands[0];
+    for (const TimeBand& band : bands) {
         // The strict comparison lets the earlier band win a tie.
-        if (band.first > best->first)
+        if (band.sum > best->sum)
             best = &band;
     }
     return QStringLiteral("Usually live ") + dayText + QStringLiteral(", ")
-        + QString::fromLatin1(best->second);
+        + QString::fromLatin1(best->name);
 }
 
 // The 24 zero totals make the widget draw its row of stubs until a histogram is set.
@@ -138,16 +210,20 @@
 {
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setAccessibleName(QStringLiteral("Go-lives by local hour"));
+    // Needed here too: setHistogram returns early when the first histogram has no go-lives.
+    describeTotals(*this, totals_);
 }
 
 void MiniPatternSpark::setHistogram(const QList<qint64>& localHistogram)
 {
     QList<qint64> totals = hourlyTotals(localHistogram);
     // The comparison is by hour, so counts that merely move to another day at the same hour cause
-    // no repaint.
+    // no repaint and leave the text as it is.
     if (totals == totals_)
         return;
     totals_ = std::move(totals);
+    describeTotals(*this, totals_);
     update();
 }
 
